An asset's creation date comes from the container's creation_time tag and nowhere else. A movie whose container lacks that tag has no date, even if its video or audio track carries one. A camera clock that was never set yields a date in early 1970, and a tag with a time of day but no day yields today's date.

When the container has no usable date, take it from a video track, or failing that an audio track. From either source, ignore dates before 1971 and tags that name no day. If nothing usable remains, the asset should have no date, so that movies are not filed under a wrong day.

Today describe() reads one string, creation_time from format.metadata, and passes it to av_parse_time(). If the string is non-empty and parsing succeeds, the result goes straight into creationDate_; otherwise creationDate_ stays empty. So there is a single source, and the only test of its quality is whether FFmpeg can parse it. The public description of creationDate() promises the container's creation_time "when present and plausible", and nothing in this block checks the second half of that promise.

The single source is the first weakness. In MP4-family files the movie header and each track's media header have separate creation fields, and FFmpeg exposes them separately, as tags on the format context and tags on each stream. A writer can leave the movie's field at zero and still fill in the track's. The date is then in the file, one dictionary away from where describe() looks, and the asset still reports none.

The second weakness is trust in whatever parses. A camera whose clock was never set counts from its epoch, so the tag can be a well-formed time a few minutes into 1970. In addition, av_parse_time() is built for command-line input as well as metadata. By its documentation it fills in the current day when the text has only a time, and it accepts "now" as the present moment. Either text produces a date that describes when the file is opened rather than when the movie was made, and that differs from one opening to the next.

These two weaknesses belong together. If I only added a fallback for a missing tag, a container date of 1970 would still win over a good date on the video track. The reader of one tag set therefore has to return either a date worth using or nothing, so that "nothing" can mean "ask the next source". I put that into creationTimeIn(), which takes an AVDictionary and returns an optional Asset::Date. The same rules then apply to the container and to a stream without being written twice.

For plausibility I use a fixed lower bound, the start of 1971. It rejects the 1904 epoch of MP4 headers and the first year after the 1970 epoch, which is generous for a clock that ran on after losing power. A later bound such as 1990 would catch nothing more from those two epochs, and it would discard dates that people deliberately give to digitised tapes. I considered an upper bound at the current time as well, but then the same file could give different results on different machines or days, which is the very behaviour I want to get away from.

For text without a day, I check the leading digits before parsing. "2024-05-01" starts with four digits and "20240501" with eight, while "09:30:00" starts with two, "093000" with six and "now" with none. Accepting exactly four, or eight and more, separates the two groups. It does not replace the parser: a text that passes can still be malformed, and av_parse_time() still has to accept it. A year written with fewer than four digits is refused here too, but such a year would fall before 1971 anyway.

The order of the sources matters. The container comes first because its date is that of the movie as a whole, and because a file with a sound container date must keep the date it has today. After it come the video tracks in stream order, then the audio tracks. Taking the earliest date over all tracks would be shorter to write, but a song laid under a recent recording can carry a much older date, and the movie would then take the song's. Going by media type avoids this as long as the pictures are dated. Tracks of other types are not consulted, and that includes cover art, which is classed as other.

Take a container tag of "1970-01-01T00:03:20Z" and a video track tagged "2024-05-01T09:30:00Z". The present lines parse the container's tag to 200 seconds after the epoch and store that, so the movie is dated 1 January 1970. With the new rules 200 seconds lies before the start of 1971, so the container gives nothing, and the video track's tag gives 1714555800 seconds, which is 1 May 2024 at 09:30 UTC. If no track has a usable date either, the asset reports none.

Now take a container tag of "09:30:00" and no tags on the tracks. The present lines store half past nine on whatever day the file is opened. With the new rules the text starts with two digits, so it is refused before parsing and creationDate_ ends up empty. A container tag of "2024-05-01T09:30:00Z" gives 1714555800 seconds both before and after, because the conversion from microseconds to seconds stays as it is.

Finding a track's tags needs streamIndex, which assignTrackIDs() already relies on for the same purpose, so the lookup belongs next to that call, once the tracks are described. It adds no new failure: a missing, unreadable or implausible date remains an ordinary absence rather than a MediaError. The result is a plain copied value, so it does not depend on the input staying open.

Callers can notice two differences. Some movies gain a date they did not have, and some lose or replace one that was before 1971 or made up from the current day. Any code that sorts by creationDate() probably handles an empty value already, since an untagged file gives one today.

Tests should pin down that a good container date wins over a different track date, and that a missing, unreadable or 1970 container date gives way to the video track's. They should also cover audio being used when the video track is undated, and a time without a day giving no date. Boundary cases belong there too: the last second of 1970 is refused, and the first moment of 1971 is kept.

@@ -3,7 +3,9 @@
  * its duration and its creation date. open() passes the opened input to describe(), which refuses
  * still pictures and files without streams before describing each stream. The timeline origin
  * depends on all the tracks, so starts are shifted and the duration is taken only after the last
- * one is described. The lookups at the end search that finished list and return copies.
+ * one is described. The creation date is the container's or, where that is missing or unusable,
+ * that of a video or audio track. The lookups at the end search the finished list of tracks and
+ * return copies.
  */
 #include "platform/media/Asset.h"
 
@@ -12,6 +14,7 @@
 #include "platform/media/MediaError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +32,11 @@
     // The suffix catches the demuxers FFmpeg names after a picture format, such as "png_pipe".
     return name == "image2" || name.ends_with("_pipe");
 }
+
+// Dates before this come from a clock that was never set: it counts from the start of 1970, or of
+// 1904 where it follows the epoch of MP4 headers. The year of margin covers a clock that ran on
+// after a reset, while the dates people give to digitised tapes stay usable.
+constexpr std::chrono::sys_days earliestPlausibleDate{std::chrono::year{1971} / 1 / 1};
 
 MediaType mediaTypeOf(const AVStream& stream) {
     switch (stream.codecpar->codec_type) {
@@ -75,6 +83,30 @@
     while (!value.empty() && isPadding(value.back()))
         value.remove_suffix(1);
     return std::string(value);
+}
+
+// Whether a creation_time names a day. av_parse_time() fills in the current day for a bare time and
+// takes "now" for the present moment; neither says when the movie was made.
+bool namesDay(std::string_view time) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digits = std::find_if_not(time.begin(), time.end(), isDigit) - time.begin();
+    // "2024-05-01" leads with a four-digit year and "20240501" with the whole date, whereas the
+    // times "09:30:00" and "093000" lead with two and six digits.
+    return digits == 4 || digits >= 8;
+}
+
+// The creation_time in one set of tags, the container's or a stream's. Empty when it is missing,
+// unreadable or implausible, so that the caller can turn to the next source.
+std::optional<Asset::Date> creationTimeIn(const AVDictionary* metadata) {
+    const std::string created = metadataValue(metadata, "creation_time");
+    if (!namesDay(created)) return std::nullopt;
+    int64_t microseconds = 0;
+    // The 0 asks for a date rather than a duration, and the result is in microseconds since 1970,
+    // hence the division.
+    if (av_parse_time(&microseconds, created.c_str(), 0) != 0) return std::nullopt;
+    const Asset::Date date{std::chrono::duration<double>(microseconds / 1e6)};
+    if (date < earliestPlausibleDate) return std::nullopt;
+    return date;
 }
 
 // Falls back step by step: the stream's own duration, then the container's, then zero length. A
@@ -155,6 +187,23 @@
         track.trackID = usable ? format.streams[track.streamIndex]->id : track.streamIndex + 1;
 }
 
+// The container's date, else that of the first video track with a usable one, else of the first
+// such audio track.
+std::optional<Asset::Date> creationDateOf(const AVFormatContext& format,
+                                          const std::vector<AssetTrack>& tracks) {
+    if (const auto date = creationTimeIn(format.metadata)) return date;
+    // Video goes before audio wherever the tracks stand in the file: a song laid under the pictures
+    // may carry a much older date of its own.
+    for (const MediaType type : {MediaType::video, MediaType::audio}) {
+        for (const AssetTrack& track : tracks) {
+            if (track.mediaType != type) continue;
+            if (const auto date = creationTimeIn(format.streams[track.streamIndex]->metadata))
+                return date;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<const Asset> Asset::open(const std::filesystem::path& file) {
@@ -188,16 +237,10 @@
     } catch (const std::overflow_error&) {
         throw ffmpeg::mediaError("Damaged movie (track times out of range)", file);
     }
-    // Needs streamIndex, which describeTrack() has set, to find each track's stream again.
+    // Both calls need streamIndex, which describeTrack() has set, to find each track's stream again.
     assignTrackIDs(format, asset->tracks_);
-
-    const std::string created = metadataValue(format.metadata, "creation_time");
-    int64_t microseconds = 0;
-    // A missing or unreadable date is no error; creationDate_ is just left as it was. The 0 asks
-    // for a date rather than a duration, and the result is in microseconds since 1970, hence the
-    // division.
-    if (!created.empty() && av_parse_time(&microseconds, created.c_str(), 0) == 0)
-        asset->creationDate_ = Date(std::chrono::duration<double>(microseconds / 1e6));
+    // Having no usable date is no error; creationDate_ is then empty.
+    asset->creationDate_ = creationDateOf(format, asset->tracks_);
     return asset;
 }
 
